When a page fails to show under the held address space, the report says just how many pages showed out of how many. It should also identify each page that did not show and give any message in the title bar, so a failure points to the page.

ShowEveryPage calls Show for every pair in order and adds 1 to shown when it returns true. It returns "all" if the count matches order.size(), and otherwise only two numbers. The loop has m and s in hand at the moment a page fails, and then drops them. Whoever reads the failed test has to find out by hand which page it was, even though the 3-D views and the plain pages probably fail for different reasons.

I collect the failures in the same loop, right after Show returns false. UITitleMessage has to be read there, because it stays only until the next key or press, and the next Show pushes keys. For the identity I use UIFunction[m] and UISubFunc[s], the key labels a person would press to reach the page, followed by UIPageSub[m][s]. The name alone could be ambiguous if two sub-pages share one. Printing a line to stderr per failure would also work, but the function already returns its finding as a string that goes into the test's report, so extending that string keeps the finding in one place.

Suppose order holds 40 pages and the one behind F4 and 2, named "3d", fails with "Not enough memory" in the title bar. Today the result is "39 of 40". With the change it is "39 of 40, not shown: F4 2 (3d) said "Not enough memory"". If the same page fails with an empty UITitleMessage, the part from "said" on is left out, which tells the reader that the page or sub-page did not change. Several failures are separated by commas, in the order they were visited.

When every page shows, the result is still exactly "all", so an expectation of that word passes or fails in the same cases as before. The comment above the function describes the returned text and has to mention the addition. I see no need for a separate test, since this text appears only when a page has already failed.

@@ -109,7 +109,8 @@
 }
 
 // Every page and sub-page, the 3-D views first where `threeDFirst` (the dearest pages to draw for the
-// first time): "all" when each showed with nothing said, else how many of how many did.
+// first time): "all" when each showed with nothing said, else how many of how many did and, for each
+// that did not, its keys, its name and what the title bar said.
 std::string ShowEveryPage(bool threeDFirst) {
   std::vector<std::pair<int, int>> order, rest;
   for (int m = 0; m < 10; m++)
@@ -118,9 +119,19 @@
         (threeDFirst && UIPageSub[m][s].find("3d") != std::string::npos ? order : rest).emplace_back(m, s);
   order.insert(order.end(), rest.begin(), rest.end());
   int shown = 0;
-  for (const auto& [m, s] : order) shown += Show(m, s) ? 1 : 0;
+  std::string missed;
+  for (const auto& [m, s] : order) {
+    if (Show(m, s)) {
+      shown++;
+      continue;
+    }
+    if (!missed.empty()) missed += ", ";
+    missed += UIFunction[m] + " " + UISubFunc[s] + " (" + UIPageSub[m][s] + ")";
+    // Read now: the next page's keys clear it.
+    if (!UITitleMessage.empty()) missed += " said \"" + UITitleMessage + "\"";
+  }
   if (shown == static_cast<int>(order.size())) return "all";
-  return std::to_string(shown) + " of " + std::to_string(order.size());
+  return std::to_string(shown) + " of " + std::to_string(order.size()) + ", not shown: " + missed;
 }
 
 // "Play", then "Stop", on each song page: "played: n of 3; stopped: n of 3".
